The fixture builder trusts its own record. Block writes into a sparse file are not checked, a recorded file is deleted without anyone confirming that the volume ever held those bytes, and a directory that cannot be created stores no reason. A bad image then looks like a recovery bug in the engine. Building the fixture should fail when a recorded file's bytes on the mounted volume differ from its entry, or when a deleted file is still present. The fixture's error should name the path and what went wrong. A sound build should record the same files as today.

The fixture is only useful if `fx_.files` is true. Tests take an entry's `content` as the bytes that the volume held, and they judge the recovery engine against it. At present the entry describes what `filler_c` intended to write, and the class does not go back to the volume to see whether the intention came true. When the two differ, the engine gets the blame, and whoever investigates starts in the wrong place.

The clearest hole is in `sparse`. The loop calls `f.seek(off)` and `f.write(block)` and ignores both results, then copies the block into `content` and appends the entry. The `f.close()` that follows reports nothing either. `QFile` buffers small writes, so an error can surface as late as the flush inside `close`, where the present code has no way to notice it.

Take a file of 10000 bytes with one offset, 4096, on a volume that refuses the write. Today `content` holds random bytes from 4096 to 8191, the file on the volume has zeros there, and `sparse` returns true with `fx_.error` still empty. With each result checked, the same call returns false. The error reads "cannot write a block of " or "cannot flush " followed by the path, depending on where the failure shows, and no entry is appended.

Checking write results is necessary, but it does not cover everything. A driver can accept a write and still map it wrongly, and a later write can land on clusters that belong to another file. The only statement that settles the matter is a comparison of the bytes read back with the entry. `test_read_file` already returns a whole file as a `QByteArray`, so the comparison needs no new machinery.

The timing of that comparison matters most for deleted files, because they are the ones that recovery tests care about. Once `remove` has run, the file can no longer be opened through the mount, so the last good moment is immediately before the deletion. `remove` already visits every entry equal to `path` or below it at exactly that point in order to read the modification time. The comparison therefore belongs in the same visit.

Live files need the opposite timing. They should be compared at the very end, after every deletion and every late write has had its chance to damage them. The end of `fill` is the natural place, since the volume is still mounted there and a false result already means that the caller goes on to unmount. The same pass can confirm that each entry marked deleted really has no file at its path.

I also consider unmounting and mounting the image again read-only for the final comparison. It would prove slightly more, because nothing could be served from the first mount's state. However, it cannot help with deleted files, and it adds a second mount that can fail for its own reasons, for example if the driver process has not quite finished with the image when `umount` returns. Reading through the existing mount covers both groups of files with one helper, so I choose that.

The order of work inside `remove` should change as well. Today it sets `deleted` and `reused` before it attempts the deletion, so a failed deletion leaves entries that claim a state the volume does not have. I prefer to compare and read the time first, then delete, and mark the entries only once the deletion has succeeded. The test for membership is then needed twice, so it becomes a small private helper. That helper also skips entries that are already deleted, because there is nothing left to compare for those.

The `stat` call has a quiet failure of its own. If it fails today, `modified_time` simply stays 0 and the entry is still marked deleted, so a test that compares times would see a wrong expectation. Since the file has just been read successfully at that point, a failing `stat` is a genuine fault, and it should stop the build with the path in the message.

The messages should save the reader a debugging session. Suppose that an entry for `/fill/f2` records 4096 bytes and the volume gives back 4000. Today `remove` deletes the file, marks the entry as deleted and reused, and returns true. With the comparison in place, the error is "/fill/f2 holds 4000 bytes instead of 4096" and the file is not deleted. When the lengths agree, the message gives the position of the first differing byte instead, which usually points at a cluster boundary if mapping is to blame.

`dir` deserves the same treatment, although it records no entry. It returns the bare result of `mkpath`, so a failure there ends the build without a reason of its own, while `sparse` and `remove` pass theirs to `fail`. Giving it a message with the path makes the stored error useful for this step too. `fail` keeps only the first reason, so a later failure cannot hide it.

There are side effects to weigh. Reading a file may update its access time on the volume, depending on the mount's defaults. `fixture_file_s` carries only a modification time, which reading does not change, and updating a time should not need new clusters, so the layout that the writes and deletions produce should stay as it is. The cost is one extra read of each recorded file, which is small for an image of this kind.

One limit comes from `test_read_file`, which returns an empty array on failure. For an entry with content, an unreadable file therefore shows up as holding 0 bytes, which is still a failure that names the path. An entry with empty content could not be told apart from an unreadable file in the final pass, so anyone who adds an empty file to the fixture should keep that in mind. In `remove`, the `stat` that follows would still catch a missing file.

The NTFS tests that call `build_ntfs_fixture` keep the same function and the same `error` field, so they should need no changes. What they should pin down is that a successful build leaves `error` empty, that deleted entries keep a nonzero `modified_time`, and that live entries keep 0. The failure paths are harder to reach from outside, because `filler_c` is internal and would need a volume that misbehaves. The descriptive comment at the top should mention the comparison, since it is now part of what the record promises.

@@ -3,8 +3,10 @@
  * fill drives filler_c through a fixed sequence of writes, a free-space pad and deletions before
  * the image is unmounted. filler_c writes through the mount and records each file's path and bytes
  * in the shared ntfs_fixture_s, then marks entries deleted or reused as it removes them, so tests
- * can compare recovered output with what was written. A failing step stores only the first reason
- * in the fixture's error. The other helpers serve tests that inspect the image: deterministic
+ * can compare recovered output with what was written. Every recorded file is read back through the
+ * mount and compared with its entry: just before its deletion, or at the end of fill when it stays
+ * live. A failing step or comparison stores only the first reason in the fixture's error. The
+ * other helpers serve tests that inspect the image: deterministic
  * bytes, stream-to-image offsets, record patching under fixups, attribute lookup and registering
  * the image in volume_list.
  */
@@ -35,7 +37,10 @@
     filler_c(const QString &mnt, ntfs_fixture_s &fx) : mnt_(mnt), fx_(fx) {}
 
     // Directories are created but not recorded in fx_.files, so tests compare only file contents.
-    bool dir(const QString &path) { return QDir().mkpath(mnt_ + path); }
+    bool dir(const QString &path)
+    {
+        return QDir().mkpath(mnt_ + path) || fail(QStringLiteral("cannot create directory ") + path);
+    }
     bool file(const QString &path, const QByteArray &content)
     {
         if (!test_write_file(mnt_ + path, content))
@@ -57,10 +62,14 @@
             // Seeding with the offset makes each block differ from the others and stay
             // reproducible.
             const QByteArray block = ntfs_random_bytes(4096, quint32(off));
-            f.seek(off);
-            f.write(block);
+            // A failed or short write would leave the file different from its recorded content.
+            if (!f.seek(off) || f.write(block) != block.size())
+                return fail(QStringLiteral("cannot write a block of ") + path);
             content.replace(off, block.size(), block);
         }
+        // QFile buffers small writes, so an error may only show when they are flushed.
+        if (!f.flush())
+            return fail(QStringLiteral("cannot flush ") + path);
         f.close();
         fx_.files.append({path, content, false, 0});
         return true;
@@ -93,24 +102,45 @@
             || fail(QStringLiteral("cannot set a DOS name"));
     }
     // Marks every recorded file equal to path or below it, so removing a directory marks its whole
-    // subtree.
+    // subtree. Entries are marked only once the deletion has succeeded.
     bool remove(const QString &path)
     {
         const QString full = mnt_ + path;
-        struct stat st {};
+        // Content and modification time are read before deletion, while the files still exist:
+        // afterwards the mount cannot tell whether the recorded bytes were ever there.
         for (fixture_file_s &f : fx_.files) {
-            if (f.path == path || f.path.startsWith(path + QLatin1Char('/'))) {
-                // The modification time is read before deletion, while the file still exists.
-                if (stat(QFile::encodeName(mnt_ + f.path).constData(), &st) == 0)
-                    f.modified_time = st.st_mtime;
-                f.deleted = true;
-                // Files under /fill/ count as reused because their clusters are written over later
-                // in fill.
-                f.reused = path.startsWith(QStringLiteral("/fill/"));
-            }
+            if (!covers(path, f))
+                continue;
+            if (!matches(f))
+                return false;
+            struct stat st {};
+            if (stat(QFile::encodeName(mnt_ + f.path).constData(), &st) != 0)
+                return fail(QStringLiteral("cannot stat ") + f.path);
+            f.modified_time = st.st_mtime;
         }
         const bool ok = QFileInfo(full).isDir() ? QDir(full).removeRecursively() : QFile::remove(full);
-        return ok || fail(QStringLiteral("cannot delete ") + path);
+        if (!ok)
+            return fail(QStringLiteral("cannot delete ") + path);
+        for (fixture_file_s &f : fx_.files) {
+            if (!covers(path, f))
+                continue;
+            f.deleted = true;
+            // Files under /fill/ count as reused because their clusters are written over later
+            // in fill.
+            f.reused = path.startsWith(QStringLiteral("/fill/"));
+        }
+        return true;
+    }
+    // Compares every live recorded file with its entry and checks that the deleted ones are gone.
+    bool verify()
+    {
+        for (const fixture_file_s &f : fx_.files) {
+            if (!f.deleted && !matches(f))
+                return false;
+            if (f.deleted && QFileInfo::exists(mnt_ + f.path))
+                return fail(QStringLiteral("still present after deletion: ") + f.path);
+        }
+        return true;
     }
     // Returns false so callers can write `ok || fail(...)`; later failures never replace the first
     // reason.
@@ -122,6 +152,30 @@
     }
 
 private:
+    // Whether removing path takes f with it; an entry that is already deleted is left alone.
+    static bool covers(const QString &path, const fixture_file_s &f)
+    {
+        return !f.deleted && (f.path == path || f.path.startsWith(path + QLatin1Char('/')));
+    }
+    // Reads a recorded file back through the mount; a difference from its entry becomes the error.
+    bool matches(const fixture_file_s &f)
+    {
+        // An unreadable file comes back empty and is reported as holding 0 bytes.
+        const QByteArray got = test_read_file(mnt_ + f.path);
+        if (got == f.content)
+            return true;
+        if (got.size() != f.content.size())
+            return fail(QStringLiteral("%1 holds %2 bytes instead of %3")
+                            .arg(f.path)
+                            .arg(got.size())
+                            .arg(f.content.size()));
+        // Same length but not equal, so the loop stops at a differing byte before the end.
+        qsizetype at = 0;
+        while (got.at(at) == f.content.at(at))
+            ++at;
+        return fail(QStringLiteral("%1 differs from what was written at byte %2").arg(f.path).arg(at));
+    }
+
     QString mnt_;
     ntfs_fixture_s &fx_;
 };
@@ -186,8 +240,9 @@
         && f.remove(QString::fromUtf8("/names/Ελληνικά.txt"))
         && f.remove(QString::fromUtf8("/names/русский текст.txt"))
         && f.remove(QString::fromUtf8("/names/emoji 😀.txt"));
-    // Callers still unmount when this is false.
-    return ok;
+    // The live files are compared last, after every write and deletion that could have damaged
+    // them. Callers still unmount when this is false.
+    return ok && f.verify();
 }
 
 } // namespace
